The copy-to-days pop-up offers one box per day and an All box, but no quick way to pick the working week. Copying Wednesday's schedule to the other working days takes four separate ticks, or All followed by clearing the weekend.

Add a "Weekdays" box beside All. Ticking it should tick Monday to Friday, and clearing it should clear them, with the source day left checked either way. It should also show as ticked whenever all five of those days are ticked, however that came about. What OK reports for the ticked days must not change.

The pop-up knows two granularities today: a single day, or everything through `m_pAllChkBox`. A schedule is very often the same from Monday to Friday and different at the weekend, so the most likely copy falls between the two. The grid has room for a box covering that case, because All sits at row 0, column 0, and the day boxes start at row 1, which leaves the cell at row 0, column 1 free. Putting the new box there needs no extra row and moves none of the existing boxes.

Take Wednesday as the source day, which is id 3. With the present lines the user ticks Monday, Tuesday, Thursday and Friday one by one, or ticks All and then clears Saturday, Sunday and, where there is one, the holiday. With the new box, one click sets ids 1, 2, 4 and 5 and skips id 3. OK then emits `SignalCheckedDay` for those four ids, provided nothing else is ticked, because it reports each checked id other than the current one.

The new box must not join `m_pGroup`. The group's ids are what OK reports, and code that walks the group treats each member as a day. `ScheduleWidget` and `SchedulePage` both construct the pop-up and then call `SetCurrentDay`, and neither needs to know about the extra box. I therefore create it as a plain child beside All, with an object name by which the constructor finds it again. That also avoids a new member in the class declaration, which a box used only for wiring hardly justifies.

The working week is a contiguous range of ids, 1 to 5, so two constants and a loop describe it completely. Adding a weekday flag to each `DayBox` entry would also work, but it would repeat in eight rows what the ids already express. Two small helpers take the group: one asks whether all five boxes are ticked, and the other sets them while skipping the current day. Looking boxes up with `button(id)` is safe because the only box that can be missing from the group is the holiday, id 8, which lies outside the range.

The two directions must not fight each other. The All box solves this by disconnecting one side during each update. For Weekdays I can avoid that by listening to `clicked` instead of `stateChanged`. Calling `setChecked` from code does not emit `clicked`, so when the day boxes update Weekdays, nothing flows back and rewrites the days. Only an actual click, by mouse or keyboard, runs the handler that changes them.

In the other direction, each of the five day boxes gets its own `stateChanged` connection that recomputes Weekdays. I considered doing this inside `OnStateChanged`, but `OnAllChkStateChanged` disconnects exactly that slot around each `setChecked`, so ticking All would leave Weekdays stale unless a second call were placed there. A separate connection is untouched by that `disconnect`, because it names only `OnStateChanged`. Ticking All therefore ticks Weekdays as the fifth weekday is set, and clearing All clears it. I want a comment at that spot, since a broader `disconnect` there would silently break the new box.

While a click on Weekdays is being applied, the recomputation runs after each day changes. If Monday is set first and Tuesday is still clear, Weekdays is briefly unchecked again. This does no harm: the handler works from the `bChecked` value it received, not from the box, and the last day to change finds all five ticked and checks Weekdays. A click always changes at least one day, because an unticked Weekdays means some weekday other than the checked source is clear, and clearing affects at least four days.

The source day needs attention in two cases. If it is a weekday, it is already checked and counts towards the five, so Weekdays becomes ticked once the other four are. If it is Saturday, id 6, the skip never applies, and one click ticks all of Monday to Friday. Clearing Weekdays with source day 3 leaves id 3 checked, so a locked box is never cleared by this route.

All should stay correct without further work. The day boxes keep their connection to `OnStateChanged`, so each weekday set through the new box also re-evaluates All. If Saturday, Sunday and any holiday box are already ticked, completing the week turns All on, and clearing Weekdays turns it off while leaving the weekend ticks in place.

A test should set current day 3, click the new box, and expect ids 1, 2, 4 and 5 from OK and nothing for 3. It should also tick the four days by hand and expect Weekdays to be checked, then clear one and expect it unchecked. Toggling All both ways should carry Weekdays along, which pins down the separate connection. The label goes through `tr`, so it probably appears in English until the translations include it.

@@ -2,8 +2,9 @@
  * Builds the copy-to-days pop-up and keeps its boxes consistent. The boxes join a non-exclusive
  * button group with ids 1 to 7 for the weekdays and 8 for the holiday. SetCurrentDay locks the
  * source day checked and clears the others. The All box and the day boxes drive each other, with
- * one side disconnected during each update so the two handlers do not fight. OK emits
- * SignalCheckedDay once per checked id other than the current one, then hides.
+ * one side disconnected during each update so the two handlers do not fight. The Weekdays box sets
+ * Monday to Friday when clicked and otherwise follows them; like All, it is not in the group. OK
+ * emits SignalCheckedDay once per checked id other than the current one, then hides.
  */
 #include "ScheduleDaySelect.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kHolidayId = 8;
+
+// The range of ids that the Weekdays box stands for.
+constexpr int kMondayId = 1;
+constexpr int kFridayId = 5;
+
+const char kWeekdaysBoxName[] = "pWeekdaysChkBox";
+
+// The current day's box is checked, so it counts as ticked here.
+bool AreWeekdaysChecked(const QButtonGroup* group)
+{
+    for (int id = kMondayId; id <= kFridayId; ++id) {
+        if (!group->button(id)->isChecked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips the current day, so it stays checked whatever the Weekdays box says.
+void SetWeekdaysChecked(const QButtonGroup* group, int iCurDay, bool bChecked)
+{
+    for (int id = kMondayId; id <= kFridayId; ++id) {
+        if (id != iCurDay) {
+            group->button(id)->setChecked(bChecked);
+        }
+    }
+}
 
 struct DayBox {
     const char* name;
@@ -53,6 +81,19 @@
         connect(static_cast<QCheckBox*>(box), &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnStateChanged);
     }
     connect(m_pAllChkBox, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnAllChkStateChanged);
+    auto* weekdays = findChild<QCheckBox*>(kWeekdaysBoxName);
+    // Connected apart from OnStateChanged, so the Weekdays box also follows the changes made while
+    // OnStateChanged is disconnected.
+    for (int id = kMondayId; id <= kFridayId; ++id) {
+        auto* box = static_cast<QCheckBox*>(m_pGroup->button(id));
+        connect(box, &QCheckBox::stateChanged, weekdays, [this, weekdays] {
+            weekdays->setChecked(AreWeekdaysChecked(m_pGroup));
+        });
+    }
+    // setChecked does not emit clicked, so following the day boxes never rewrites them.
+    connect(weekdays, &QAbstractButton::clicked, this, [this](bool bChecked) {
+        SetWeekdaysChecked(m_pGroup, m_iCurDay, bChecked);
+    });
 }
 
 ScheduleDaySelect::~ScheduleDaySelect() = default;
@@ -69,6 +110,10 @@
     m_pAllChkBox = new CCheckBox(tr("All"), this);
     m_pAllChkBox->setObjectName("pAllChkBox");
     grid->addWidget(m_pAllChkBox, 0, 0);
+    // Kept out of the group, so OK never reports it as a day.
+    auto* weekdays = new CCheckBox(tr("Weekdays"), this);
+    weekdays->setObjectName(kWeekdaysBoxName);
+    grid->addWidget(weekdays, 0, 1);
     m_pGroup = new QButtonGroup(this);
     m_pGroup->setObjectName("buttonGroup");
     m_pGroup->setExclusive(false);
@@ -150,7 +195,8 @@
         }
         auto* check = static_cast<QCheckBox*>(box);
         // Without disconnecting, each box change would run OnStateChanged, which sees the boxes
-        // not yet set and unchecks All in the middle of this loop.
+        // not yet set and unchecks All in the middle of this loop. Only that slot is cut off: the
+        // Weekdays box has its own connections and must keep following the changes made here.
         disconnect(check, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnStateChanged);
         check->setChecked(iState == Qt::Checked);
         connect(check, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnStateChanged);
